The header promises the same thread rules for restore buffers as for transform buffers, but our check that FreeBuffer from another thread leaves a buffer alone uses only a transform buffer. Please also cover restore buffers there, and check that restore buffers held by several threads at once are distinct and keep their messages. A host reads peer data straight into them, so a mix-up corrupts a connection.

FreeBufferFromAnotherThreadKeepsTheBuffer has an owner thread obtain one buffer with TransformBuffer, frees it from the main thread and compares bytes 2 to 41 with the plain text. The restore buffer never appears there, although the header gives it the same rule: FreeBuffer of another thread's buffer releases nothing. Restore buffers also carry state between two calls, because the host fills the buffer after the first call and the second call reads it. A module that released a restore buffer for the wrong thread would pass this test today.

The other half of the rule is that threads holding restore buffers at the same moment hold different ones. BuffersHeldTogetherAreDistinct is probably about transform buffers only, and the round-trip cases restore on several threads but probably let them overlap only by chance. I want a case that forces the overlap: eight threads each make the first RestoreBuffer call, copy their own message into the buffer, and wait until all eight have done so. Only then does each make the second call. Comparing the pointers alone would be weaker, since it says nothing about whether the contents survive until they are decrypted, so I check both.

With trace value 0x11 the pass-through engine puts a two-byte tag before the plain bytes. Thread 3 sends 64 bytes of value 3, so its message has 66 bytes, the first RestoreBuffer call must ask for 66, and the second must give back 64 bytes of value 3. If all threads shared one buffer, at most one thread's value could fill it by the time they restore, and the others would fail. Thread 0 sends zeros, so a zero-filled destination would match even if nothing were written; I therefore fill the destination with 0xFF. Inside the threads I use EXPECT rather than ASSERT, because a thread that returned before counting itself as arrived would leave the others spinning forever.

For the foreign FreeBuffer, I extend the existing test rather than write a second one, since the owner thread and the two promises already give the right order of events. The owner makes a 42-byte message from 40 plain bytes, gets its restore buffer and copies the message in. The main thread then passes both pointers to FreeBuffer. Today only the transform buffer goes through that step. Once the main thread signals, the owner makes the second RestoreBuffer call and must get all 40 bytes back. Reading the restore buffer from the main thread would be less telling, because freed memory can still hold the old bytes, whereas the header says that a second call after a real release is refused with a plain length of 0.

The transform buffer stays valid while the restore buffer is obtained, because only a call of the same kind replaces its content. The owner still outlives every use of both pointers, as it waits on the second promise, so the comment on buffer lifetime needs only to speak of both buffers. The existing comparison of the transform buffer stays as it is.

@@ -61,6 +61,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ThreadsRoundTrip, ::testing::Values("0x1", "0x21", "0x11"));
 
+// Restore buffers that threads hold at the same moment are different buffers, and each keeps the
+// message read into it until its own thread restores it.
+TEST(Threads, RestoreBuffersHeldTogetherAreDistinct) {
+    LoggedModule lm("0x11");
+    constexpr int kThreads = 8;
+    std::vector<unsigned char*> held(kThreads);
+    std::atomic<int> arrived{0};
+    RunThreads(kThreads, [&](int t) {
+        Bytes plain(64, static_cast<unsigned char>(t)), back(64, 0xFF);
+        Bytes message = Calls(lm.m).Send(plain);
+        int want = 0, size = 0;
+        held[t] = lm.m.RestoreBuffer(nullptr, 64, &want);
+        EXPECT_EQ(want, static_cast<int>(message.size()));
+        std::copy(message.begin(), message.end(), held[t]);
+        ++arrived;
+        while (arrived.load() < kThreads)
+            std::this_thread::yield();
+        // Every other thread has read its message by now; ours is the one restored.
+        lm.m.RestoreBuffer(back.data(), want, &size);
+        EXPECT_EQ(size, 64);
+        EXPECT_EQ(back, plain);
+    });
+    EXPECT_EQ(std::set<unsigned char*>(held.begin(), held.end()).size(), held.size());
+}
+
 // Buffers held at the same moment by different threads are different buffers.
 TEST(Threads, BuffersHeldTogetherAreDistinct) {
     LoggedModule lm("0x11");
@@ -84,15 +109,23 @@
     LoggedModule lm("0x11");
     Bytes plain = test::Pattern(40);
     int n;
-    unsigned char* a = nullptr;
+    unsigned char *a = nullptr, *b = nullptr;
     std::promise<void> got, checked;
-    std::thread owner([&] { // the buffer lives as long as the thread that got it
+    std::thread owner([&] { // the buffers live as long as the thread that got them
         a = lm.m.TransformBuffer(plain.data(), 40, &n);
+        b = lm.m.RestoreBuffer(nullptr, 40, &n);
+        std::copy(a, a + n, b);
         got.set_value();
         checked.get_future().wait();
+        Bytes back(40);
+        int size = 0;
+        lm.m.RestoreBuffer(back.data(), n, &size); // refused if the buffer had been released
+        EXPECT_EQ(size, 40);
+        EXPECT_EQ(back, plain);
     });
     got.get_future().wait();
     lm.m.FreeBuffer(a);
+    lm.m.FreeBuffer(b);
     EXPECT_EQ(Bytes(a + 2, a + 42), plain);
     checked.set_value();
     owner.join();
